Markup() goes over each part's (open, close) pair twice: once to check and read the texts, then again to see whether they are ASCII, relying on the earlier checks. Please settle everything about a text in one reading, with the same results and exceptions.

For each part, set_part calls text_of on both items of the tuple and then runs an index loop over the same tuple to decide whether *ascii must be cleared. That loop fetches each item again, repeats the Py_None test that text_of has already made, and needs a comment to explain why PyUnicode_IS_ASCII is safe there: both items have passed text_of. The correctness of the second pass therefore hangs on what another function has checked. text_of itself is a little roundabout as well, because it carries a failed UTF-8 conversion through the strlen condition and into its final return.

I let text_of take the ascii pointer and clear the flag itself, since at that point it holds a value known to be a str. None returns early, so it leaves the flag alone without a second test. I also make a NULL from PyUnicode_AsUTF8AndSize return false at once, so that the rest of the function deals only with a converted text. Keeping the loop and merely tidying its comment would leave the dependence between the two functions in place. The ASCII test stays after the conversion, as it is today, because older Python versions want a string made ready before PyUnicode_IS_ASCII reads it.

With ("«", "</b>"), the present lines read both texts, and then the loop clears *ascii at side 0. In the new lines the first text_of call clears it and the second leaves it cleared. With ("<b>", None), *ascii keeps its value both before and after. One internal difference exists: for ("«", 3), the flag is now cleared before the second item raises TypeError, whereas today the loop is never reached. This should not matter, since a failed set_part probably makes the constructor discard the object that holds the flag, but that is worth confirming.

The type check still comes first, then the conversion, then the NUL check, and open is still read before close, so the same exception wins when both texts are bad. Tests should pin a non-ASCII text on the open side only and on the close side only, a pair with None on one side, and a later all-ASCII part that does not set the flag back to true. A text with a lone surrogate should still raise the conversion's own exception, and one with an embedded NUL should still raise ValueError.

@@ -19,8 +19,9 @@
 constexpr const char* kBuiltIn[] = {"colorune", "hljs", "pygments", "prism"};
 const colorune_markup* built_in[std::size(kBuiltIn)];  // [0], colorune's own, is NULL
 
-// The text of one side of a part: NULL for None.
-bool text_of(PyObject* value, const char* part, const char** text) {
+// The text of one side of a part: NULL for None. Clears *ascii if the text is not ASCII, and
+// leaves it alone otherwise.
+bool text_of(PyObject* value, const char* part, const char** text, bool* ascii) {
   // None becomes NULL, which is passed as such to colorune_markup_set.
   if (value == Py_None) {
     *text = nullptr;
@@ -33,13 +34,15 @@
   }
   Py_ssize_t length;
   *text = PyUnicode_AsUTF8AndSize(value, &length);
+  if (*text == nullptr) return false;
   // strlen stops at the first NUL, so a shorter length means an embedded NUL, which would cut the
   // C string short.
-  if (*text != nullptr && std::strlen(*text) != static_cast<std::size_t>(length)) {
+  if (std::strlen(*text) != static_cast<std::size_t>(length)) {
     PyErr_Format(PyExc_ValueError, "Markup(): %s's texts must not hold a NUL character", part);
     return false;
   }
-  return *text != nullptr;
+  if (!PyUnicode_IS_ASCII(value)) *ascii = false;
+  return true;
 }
 
 // Looks up the part, checks that the value is a pair, reads both texts, then stores them. It only
@@ -59,14 +62,9 @@
   }
   const char* open;
   const char* close;
-  if (!text_of(PyTuple_GET_ITEM(texts, 0), kParts[part], &open) ||
-      !text_of(PyTuple_GET_ITEM(texts, 1), kParts[part], &close)) {
+  if (!text_of(PyTuple_GET_ITEM(texts, 0), kParts[part], &open, ascii) ||
+      !text_of(PyTuple_GET_ITEM(texts, 1), kParts[part], &close, ascii)) {
     return false;
-  }
-  for (int side = 0; side < 2; ++side) {
-    PyObject* text = PyTuple_GET_ITEM(texts, side);
-    // Both sides have already passed text_of, so each is None or a str.
-    if (text != Py_None && !PyUnicode_IS_ASCII(text)) *ascii = false;
   }
   const int status = colorune_markup_set(markup, part, open, close);
   if (status == COLORUNE_ENOMEM) {
